The slide tests start from a screen of zeros and expect zero wherever a row does not reach. A step that blanked those columns would therefore look the same as one that leaves them alone, at least while the picture slides in, although `slideStep` promises that such columns keep what they held. The tests should tell the two apart, both for single steps and at k = 0 and k = 640. A whole slide-in, from k = 0 to k = 320 in steps of 2, should also be covered, showing that it leaves no stray pixels on the way.

`slideStep` makes two promises: a row's pixels land shifted by k - 320, to the right for even rows and to the left for odd rows, and columns that a row does not reach keep what they held. The step test checks the first promise well. It checks the second only weakly, because it fills the screen with 0 before each step and then wants 0 in every column outside the picture. Zero is also the value a careless implementation would write when clearing a row, so keeping and blanking give the same result.

Take k = 100 and row 0. The shift is -220, so column 150 maps to x = 370, which is outside the picture, and the present check wants 0. A step that leaves the column alone gives 0, and a step that clears the row first also gives 0. The check at the ends has the same flaw: after k = 0 and k = 640 it only asks that every pixel is 0, which a step that wiped the whole screen would satisfy.

The cure is a starting screen whose bytes cannot be mistaken for either a cleared column or a picture pixel. `source` returns 1 plus a remainder modulo 250, so it covers 1 to 250, which leaves 0 and 251 to 255 free. I use 251 + (x + y) % 5 for what the screen holds at first. With that, column 150 of row 0 at k = 100 must still hold 251, and a cleared column gives 0 and fails. In row 1 the same column maps to x = -70 and must hold 252. Column 99 of row 0 is the last one the picture reaches there: x is 319 and the wanted value is 70, as it is today.

A single constant such as 255 would be simpler and would already expose clearing. I prefer a value that changes from column to column, because it also exposes a step that shifts the old screen contents along with the picture, unless the distance is a multiple of 5. Zero stays out of the pattern on purpose, since it is the most likely value for a mistaken fill.

The second gap is the slide-in as a sequence. The step test resets the screen before each k, so it never sees one step drawn over another. In the real slide-in k runs from 0 to 320 in steps of 2, and the result after each step should equal a single step at that k on a fresh screen. An even row covers columns 0 to k - 1 and an odd row covers columns 320 - k to 319, so each step covers everything the previous one drew. Unlike the slide-out, it should leave no streaks.

Because that expectation is the same as in the step test, I move the pixel loop into the fixture and let both tests call it. Its `ASSERT_EQ` then returns from the helper rather than from the test, so a failing k reports its first bad pixel and the remaining values of k still run. That is useful here, since it shows which side of 320 goes wrong. The message keeps k, the column and the row.

Comparing all 64000 pixels after each of the 161 steps would mean over ten million assertions for little gain. The slide-in test therefore draws every step but compares the screen only when k is a multiple of 32, which gives eleven frames including both k = 0 and k = 320. I stay with even values of k, because those are the ones the slides use.

For the ends I copy the screen first and compare it after k = 0 and again after k = 640, so a failure names the end that drew something. The step at k = 320 must still reproduce the picture exactly. The slide-out should not depend on the new starting contents, because its first step is at k = 320, which covers the whole screen. All of these expectations follow from the contract of `slideStep`, so the program itself needs no change.

@@ -16,13 +16,34 @@
 // Every pixel of the picture says where it came from: never 0, distinct along a row.
 uint8_t source(int x, int y) { return static_cast<uint8_t>(1 + (x + 3 * y) % 250); }
 
+// What the screen holds before the first step: never 0 and never a picture value, so a column
+// that a step should leave alone shows whether it was cleared or drawn over.
+uint8_t held(int x, int y) { return static_cast<uint8_t>(251 + (x + y) % 5); }
+
 struct Slide : testing::Test {
   std::vector<int32_t> rows = rowOffsets();
   std::vector<uint8_t> picture = std::vector<uint8_t>(64000);
-  std::vector<uint8_t> screen = std::vector<uint8_t>(64000, 0);
+  std::vector<uint8_t> screen = std::vector<uint8_t>(64000);
   void SetUp() override {
     for (int y = 0; y < 200; y++)
       for (int x = 0; x < 320; x++) picture[y * 320 + x] = source(x, y);
+    resetScreen();
+  }
+  void resetScreen() {
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 320; x++) screen[y * 320 + x] = held(x, y);
+  }
+  // The picture's rows sit where the step at k puts them; all other columns are untouched.
+  void expectLanded(int k) const {
+    int shift = k - 320;
+    for (int y = 0; y < 200; y++) {
+      int s = (y % 2 == 0) ? shift : -shift;
+      for (int col = 0; col < 320; col++) {
+        int x = col - s;
+        uint8_t want = (x >= 0 && x < 320) ? source(x, y) : held(col, y);
+        ASSERT_EQ(at(col, y), want) << "k " << k << " col " << col << " row " << y;
+      }
+    }
   }
   uint8_t at(int x, int y) const { return screen[y * 320 + x]; }
 };
@@ -32,26 +53,28 @@
     int k;
   } cases[] = {{2}, {100}, {318}, {322}, {500}, {638}};
   for (const Case& c : cases) {
-    std::fill(screen.begin(), screen.end(), 0);
+    resetScreen();
     slideStep(screen.data(), picture.data(), c.k, rows.data());
-    int shift = c.k - 320;
-    for (int y = 0; y < 200; y++) {
-      int s = (y % 2 == 0) ? shift : -shift;
-      for (int col = 0; col < 320; col++) {
-        int x = col - s;
-        uint8_t want = (x >= 0 && x < 320) ? source(x, y) : 0;
-        ASSERT_EQ(at(col, y), want) << "k " << c.k << " col " << col << " row " << y;
-      }
-    }
+    expectLanded(c.k);
   }
 }
 
 TEST_F(Slide, EndsOfTheSlideDrawNothingOrThePictureInPlace) {
+  const std::vector<uint8_t> before = screen;
   slideStep(screen.data(), picture.data(), 0, rows.data());
+  EXPECT_EQ(screen, before);
   slideStep(screen.data(), picture.data(), 640, rows.data());
-  for (uint8_t p : screen) ASSERT_EQ(p, 0);
+  EXPECT_EQ(screen, before);
   slideStep(screen.data(), picture.data(), 320, rows.data());
   EXPECT_EQ(screen, picture);
+}
+
+TEST_F(Slide, SlideInCoversItsOwnTrail) {
+  // Each step covers all that the one before it drew, so no streaks show on the way in.
+  for (int k = 0; k <= 320; k += 2) {
+    slideStep(screen.data(), picture.data(), k, rows.data());
+    if (k % 32 == 0) expectLanded(k);
+  }
 }
 
 TEST_F(Slide, SlideOutStreaksEachRowsEdgePixels) {
